Let a configured base URL refer to the port the emulator actually listens on. With port 0 the port is chosen at start, so someone who needs a different host name or a path prefix in the part and download addresses cannot write a correct base URL beforehand. Writing `{port}` anywhere in the base URL should yield the real port, both in what `baseUrl()` returns after `start()` and in the addresses handed out. It should work with a fixed port too. A configured base URL should also lose its trailing slashes before serving begins, not just afterwards.

`start()` has two sources for the prefix of the addresses it hands out. When `options.baseUrl` is empty, it uses `impl_->url`, which is built from the address and the port that the server reports after starting. When `options.baseUrl` is set, it uses that text as it stands, apart from trailing slashes. The reported port therefore reaches the prefix only in the first case.

That is a gap for port 0, which `EmulatorOptions` defines as a free port and which the in-process tests rely on. Somebody who wants a different host name or a path in front of the addresses has to supply the complete base URL before the port exists. The remaining choices are a fixed port, which can collide with another process, or no configured prefix at all. The missing piece is a way to say "the port goes here" in the option itself.

I choose the text `{port}` inside the existing option. A separate option for the host or the path would need a new field in `EmulatorOptions`, and it would overlap with what `baseUrl` already expresses. Appending the port automatically is not safe either, because a configured prefix may point at a proxy on another port or deliberately omit the port. An explicit marker leaves those prefixes alone. Braces are not valid in a URL, so a base URL that works today does not contain the marker by accident.

Take port 0 and the base URL `http://localhost:{port}/box/`, and suppose that the server gets port 49321. At present `start()` passes the raw text to the service, and afterwards it stores `http://localhost:{port}/box`, which no client can use. With the new code the stored and handed-out prefix is `http://localhost:49321/box`. For a prefix without the marker, such as `http://localhost:9000/` with port 8080, the final value is `http://localhost:9000` in both versions, because the helper finds nothing to replace.

The order of steps in `start()` needs care. The present code sets a configured prefix before `server.start()`, so that it is in place for the first request, and I want to keep that wherever possible. With a fixed port the marker can be replaced from `options.port` straight away. With port 0 and a marker there is nothing correct to set yet, and replacing it with 0 would be wrong, so `awaitsPort` skips the early call. The service probably still holds the raw text from its construction during that short interval. I accept this, because a client normally learns a free port only after `start()` returns, and by then the final `setBaseUrl` has run.

The replacement and the removal of trailing slashes belong in one helper, since both calls need the same result. This has one small visible effect: today the early call passes the configured text with its trailing slashes, and only the later call passes it without them. After the change a request that arrives between the two sees the trimmed prefix as well. The derived `impl_->url` does not need the trimming loop, because it always ends in the digits of the port.

Inside the helper the search resumes after the digits just written, so a marker that appears twice is replaced twice and the loop always moves forward. A base URL that consists only of slashes still ends up as an empty string, as it does now. Other text in braces, including a misspelt marker, passes through unchanged, because rejecting it would add an error that `start()` does not raise today.

A test should start an emulator on port 0 with the marker in the base URL and compare `baseUrl()` with the same text built from `port()`, including a path and a trailing slash. It should also create an upload and check that the part address begins with that prefix, since this is what clients actually use. Further cases are a marker with a fixed port, a prefix that names another port and must keep it, and an empty option, where `baseUrl()` must equal `url()`.

@@ -2,10 +2,13 @@
  * Assembles a running emulator behind a pimpl. Impl builds, in member order, folder-backed storage
  * when a data folder is set (memory otherwise), the fault registry, the service and the HTTP
  * server. The reverse destruction order stops the server before the service and storage go.
- * start() runs the server and derives the addresses handed out; stop() can run more than once and
- * also runs from the destructor.
+ * start() runs the server and derives the addresses handed out, putting the port in place of
+ * "{port}" in a configured base URL; stop() can run more than once and also runs from the
+ * destructor.
  */
 #include "emulator/Emulator.hpp"
+
+#include <string_view>
 
 #include "emulator/Faults.hpp"
 #include "emulator/Http.hpp"
@@ -13,6 +16,29 @@
 #include "emulator/Storage.hpp"
 
 namespace quillbox::emulator {
+
+namespace {
+
+// Stands in a configured base URL for the port the server listens on. Braces are not valid in a
+// URL, so a prefix that works as it is does not contain this text.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+bool namesPort(std::string_view baseUrl) { return baseUrl.find(kPortPlaceholder) != std::string_view::npos; }
+
+// The configured prefix as it is handed out: `port` in place of every placeholder, and no slash at
+// the end.
+std::string expandBaseUrl(std::string baseUrl, std::uint16_t port) {
+  const std::string digits = std::to_string(port);
+  std::size_t at = baseUrl.find(kPortPlaceholder);
+  while (at != std::string::npos) {
+    baseUrl.replace(at, kPortPlaceholder.size(), digits);
+    at = baseUrl.find(kPortPlaceholder, at + digits.size());
+  }
+  while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
+  return baseUrl;
+}
+
+}  // namespace
 
 struct Emulator::Impl {
   explicit Impl(EmulatorOptions o)
@@ -41,16 +67,20 @@
 Emulator::~Emulator() { stop(); }
 
 void Emulator::start() {
-  // A configured prefix is known before the first request can arrive.
-  if (!impl_->options.baseUrl.empty()) impl_->service.setBaseUrl(impl_->options.baseUrl);
+  const EmulatorOptions& options = impl_->options;
+  // A configured prefix is known before the first request can arrive, unless it refers to a free
+  // port: that one is known only once the server has started.
+  const bool awaitsPort = options.port == 0 && namesPort(options.baseUrl);
+  if (!options.baseUrl.empty() && !awaitsPort) {
+    impl_->service.setBaseUrl(expandBaseUrl(options.baseUrl, options.port));
+  }
   impl_->server.start();
   const std::string& address = impl_->options.address;
   // An IPv6 address is bracketed for the URL: "::1" becomes "[::1]". The URL uses the port the
   // server reports after starting.
   const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
   impl_->url = "http://" + host + ":" + std::to_string(impl_->server.port());
-  impl_->baseUrl = impl_->options.baseUrl.empty() ? impl_->url : impl_->options.baseUrl;
-  while (!impl_->baseUrl.empty() && impl_->baseUrl.back() == '/') impl_->baseUrl.pop_back();
+  impl_->baseUrl = options.baseUrl.empty() ? impl_->url : expandBaseUrl(options.baseUrl, impl_->server.port());
   impl_->service.setBaseUrl(impl_->baseUrl);
 }
 
